Some particle system tests check several unrelated behaviours in one body. The shape test loops over a table of cone, sphere and box, then branches on the shape again to choose its checks. It would also pass if a shape emitted no particles at all. The particle cap is checked at the end of the rate and burst test, and pausing at the end of the stop test. Each shape, the cap and pausing should have a test of its own, so that a failure names the broken behaviour. Existing checks must stay, and each shape must be seen to emit its particles. Test names may change.

The clearest case is ShapesEmitWhereTheySay. It builds an array of Case entries, each pairing a ParticleShape with a name, and loops over them. Inside the particle loop it then compares c.shape with Cone and Sphere and treats Box as the remaining case. The table suggests that the three shapes share their checks, but only the unit-length check on the velocity is shared. Everything else sits in a branch that belongs to one shape.

That idiom costs the reader twice. To learn what a cone must do, one has to follow the table, the outer loop, the particle loop and the first branch. To learn which shape failed, one depends on the c.name that is streamed into every expectation, because the test name itself only says that shapes are involved. Separate tests make both the branches and the streamed names unnecessary.

There is also a real gap in the same lines. After p->emit(200) the test goes straight into a loop over p->particles(). If a shape put out nothing, the loop body would run zero times and no expectation would be evaluated for that shape, so the test would pass. An explicit count before the loop closes that gap.

The other two places have a milder form of the same problem. RateBurstsAndTheCap ends its work on p with the check on p.time(), and then creates a second emitter named "Capped" that shares nothing with the first one except the world. The stop test restarts its emitter after the particles have finished, and then goes on to pause it, which is a different behaviour from stopping.

I considered a value-parameterised test over ParticleShape. It would give each shape its own test instance, but the body would still have to branch on the parameter, because the checks differ. That only moves the table somewhere else. Three plain tests with straight-line bodies fit better, since what varies here is the assertions and not the input.

What the three shapes do share is their setup, so that goes into the Emitters fixture as a small member function, spray. It takes a shape, gets a neutral emitter from emitter(), sets unit speed, a radius of 2, an angle of 30 and a box of 4 by 2 by 1, and emits 200 particles. The speed and the radius have to be set there, because emitter() leaves startSpeed and shapeRadius at 0. A speed of 0 would make the unit-length check fail.

I deliberately set all three measures for every shape, as the present loop does. It would be shorter to set only the radius for the sphere and only the box size for the box. But then a box that wrongly took the radius into account would see 0 and could slip through. With a radius of 2 in place, such a mistake can still push a particle outside the box limits and be noticed.

I keep these tests in the Emitters suite and do not invent a new fixture name. GoogleTest requires all tests of one suite to use the same fixture class, and a short generic suite name could already be in use elsewhere in the test program. Reusing Emitters avoids that question and also gives each test the fixture's own World.

A fresh World per shape does change one detail. Today the cone, the sphere and the box draw from one random generator in turn, so the sphere starts where the cone left off. In separate tests each shape starts from the default seed of WorldOptions, 12345, so the sphere and the box probably get different particles than before. The expectations are geometric limits that should hold for any draw, so they do not depend on that order.

Two concrete inputs show the effect. For a working sphere, emit(200) produces 200 particles. The present lines check each one for a distance of at most 2.0 plus 1e-4 and for an outward direction, and the new lines check exactly the same and pass as well. For a broken sphere that emits nothing, the present loop sees an empty vector and reports success. The new test stops at ASSERT_EQ with a count of 0 against 200, and the failing test is named after the sphere.

The count of 200 is safe to expect. ParticleSystem has a default maxParticles of 1000, emit is documented to put out its particles at once whether or not the system is playing, and spray starts from an emitter that has been cleared. I use ASSERT_EQ and not EXPECT_EQ, since the per-particle checks mean little once the count is wrong.

For the cap, the split falls right after the check on p.time(). The new test creates the "Capped" emitter, sets maxParticles to 6 and emits 10, so it still expects 6, with 4 dropped. The rate test needs a name that no longer promises the cap, so it becomes RateAndBurstsFollowTheCycle. The cap test says in its name that a stopped emitter is used, because the comment beside the emit call makes that point too.

The pause split needs more care. The lines just before p.pause() restart the emitter, run 10 frames and expect some particles. If I moved them away, the check that a finished system can be started again would disappear. So they stay in the stop test, whose name now mentions starting again. The pause test gets its own start: a lifetime of 0.5 s, a rate of 60 per second, play() and 10 frames. The lifetime has to be repeated because the comment after the pause says that 60 frames is twice the lifetime, and at 60 frames per second that is only true for 0.5 s.

With a rate of 60 per second, those 10 frames give about 10 particles in the pause test, the same as after the restart today. That is enough for the unchanged count during the pause to mean something. Apart from the new count, the limits and tolerances in the moved checks keep their values. To confirm the result, the whole Emitters suite should be run, both together and one test at a time, since none of the new tests should rely on another having run first.

@@ -30,6 +30,20 @@
         p->rateOverTime = 0;
         p->shapeRadius = 0;
         return *p;
+    }
+    // 200 particles from one shape. No frame is run, so a test sees the spawn positions and launch
+    // velocities.
+    ParticleSystem& spray(ParticleShape shape) {
+        ParticleSystem& p = emitter();
+        p.shape = shape;
+        // At unit speed a particle's velocity is also its direction, which the shape tests rely on.
+        p.startSpeed = 1.0f;
+        // All measures are set whatever the shape, so that one using another's measure can show.
+        p.shapeRadius = 2;
+        p.shapeAngle = 30;
+        p.shapeBoxSize = {4, 2, 1};
+        p.emit(200);
+        return p;
     }
 };
 
@@ -67,7 +81,7 @@
     EXPECT_FALSE(exhaust->isPlaying());
 }
 
-TEST_F(Emitters, RateBurstsAndTheCap) {
+TEST_F(Emitters, RateAndBurstsFollowTheCycle) {
     ParticleSystem& p = emitter();
     p.rateOverTime = 10;
     p.duration = 2;
@@ -88,7 +102,9 @@
     EXPECT_EQ(p.particleCount(), 25 + 3 + 5 + 3);
     // The clock is the position within the 2 s cycle, so 2.5 s reads as 0.5.
     EXPECT_NEAR(p.time(), 0.5f, 1e-6);
-
+}
+
+TEST_F(Emitters, EmittingWhileStoppedObeysTheCap) {
     ParticleSystem& capped = emitter("Capped");
     capped.maxParticles = 6;
     // Direct emission works on a stopped emitter without a frame being run, yet still obeys the
@@ -97,7 +113,7 @@
     EXPECT_EQ(capped.particleCount(), 6);
 }
 
-TEST_F(Emitters, StopLetsParticlesFinishAndClearRemovesThem) {
+TEST_F(Emitters, StopLetsParticlesFinishAndPlayStartsAgain) {
     ParticleSystem& p = emitter();
     // Half a second is 30 frames. The 1 + 30 frames run after the stop therefore outlast even the
     // youngest particle.
@@ -116,6 +132,15 @@
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_TRUE(p.isStopped());
 
+    p.play();
+    runFrames(world, 10);
+    EXPECT_GT(p.particleCount(), 0);
+}
+
+TEST_F(Emitters, PauseHoldsParticlesAndClearRemovesThem) {
+    ParticleSystem& p = emitter();
+    p.startLifetime = 0.5f;
+    p.rateOverTime = 60;
     p.play();
     runFrames(world, 10);
     EXPECT_GT(p.particleCount(), 0);
@@ -195,47 +220,42 @@
     EXPECT_NE(a, c);
 }
 
-TEST(Particles, ShapesEmitWhereTheySay) {
-    World w;
-    auto* p = w.createObject("Shapes")->addComponent<ParticleSystem>();
-    p->stop();
-    // At unit speed a particle's velocity is also its direction, which the checks below rely on.
-    p->startSpeed = 1.0f;
-    struct Case {
-        ParticleShape shape;
-        const char* name;
-    } cases[] = {{ParticleShape::Cone, "cone"},
-                 {ParticleShape::Sphere, "sphere"},
-                 {ParticleShape::Box, "box"}};
-    for (const auto& c : cases) {
-        p->clear();
-        p->shape = c.shape;
-        p->shapeRadius = 2;
-        p->shapeAngle = 30;
-        p->shapeBoxSize = {4, 2, 1};
-        // No frame is run before the checks, so they see the spawn positions and launch
-        // velocities.
-        p->emit(200);
-        for (const Particle& q : p->particles()) {
-            Vec3 dir = q.velocity;
-            EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4) << c.name;
-            if (c.shape == ParticleShape::Cone) {
-                EXPECT_NEAR(q.position.z, 0.0f, 1e-6) << c.name;
-                EXPECT_LE(glm::length(Vec2(q.position)), 2.0f + 1e-4) << c.name;
-                // The cone opens around +Z, and a direction within 30 degrees of it has z of at
-                // least cos 30, about 0.866.
-                EXPECT_GE(dir.z, std::cos(30 * math::kDeg2Rad) - 1e-4) << c.name;
-            } else if (c.shape == ParticleShape::Sphere) {
-                EXPECT_LE(glm::length(q.position), 2.0f + 1e-4) << c.name;
-                EXPECT_GT(glm::dot(dir, q.position), -1e-4) << c.name;  // outward
-            } else {
-                // The box size gives full extents centred on the emitter, so 4 x 2 x 1 allows 2, 1
-                // and 0.5 either way.
-                EXPECT_LE(std::abs(q.position.x), 2.0f) << c.name;
-                EXPECT_LE(std::abs(q.position.y), 1.0f) << c.name;
-                EXPECT_LE(std::abs(q.position.z), 0.5f) << c.name;
-                EXPECT_EQ(dir, Vec3(0, 0, 1)) << c.name;
-            }
-        }
-    }
-}
+TEST_F(Emitters, AConeEmitsFromItsDiscWithinItsAngle) {
+    ParticleSystem& p = spray(ParticleShape::Cone);
+    ASSERT_EQ(p.particleCount(), 200);
+    for (const Particle& q : p.particles()) {
+        Vec3 dir = q.velocity;
+        EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4);
+        EXPECT_NEAR(q.position.z, 0.0f, 1e-6);
+        EXPECT_LE(glm::length(Vec2(q.position)), 2.0f + 1e-4);
+        // The cone opens around +Z, and a direction within 30 degrees of it has z of at least
+        // cos 30, about 0.866.
+        EXPECT_GE(dir.z, std::cos(30 * math::kDeg2Rad) - 1e-4);
+    }
+}
+
+TEST_F(Emitters, ASphereEmitsOutwardFromWithinItsRadius) {
+    ParticleSystem& p = spray(ParticleShape::Sphere);
+    ASSERT_EQ(p.particleCount(), 200);
+    for (const Particle& q : p.particles()) {
+        Vec3 dir = q.velocity;
+        EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4);
+        EXPECT_LE(glm::length(q.position), 2.0f + 1e-4);
+        EXPECT_GT(glm::dot(dir, q.position), -1e-4);  // outward
+    }
+}
+
+TEST_F(Emitters, ABoxEmitsForwardFromWithinItsExtents) {
+    ParticleSystem& p = spray(ParticleShape::Box);
+    ASSERT_EQ(p.particleCount(), 200);
+    for (const Particle& q : p.particles()) {
+        Vec3 dir = q.velocity;
+        EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4);
+        // The box size gives full extents centred on the emitter, so 4 x 2 x 1 allows 2, 1 and 0.5
+        // either way.
+        EXPECT_LE(std::abs(q.position.x), 2.0f);
+        EXPECT_LE(std::abs(q.position.y), 1.0f);
+        EXPECT_LE(std::abs(q.position.z), 0.5f);
+        EXPECT_EQ(dir, Vec3(0, 0, 1));
+    }
+}
